The relay tests check address pinning almost entirely with single GET calls, each pinned to the address where the test's server listens. They would not notice a pin that leaks from one call into another for the same host name, whether the calls run in turn or at once. They would also miss a pinned call that falls back to the URL's own address, follows a redirect, or changes the method, headers or body. Please cover these cases so that per-call pinning is really held in place. Existing checks must stay as strict as they are.

The optional `resolveIp` argument belongs to one call: it says which address to dial while the URL's host stays in charge of SNI, the certificate check and the Host header. The pinned HTTPS tests I am about to touch each start one server for `api.example.test`, make one pinned GET and look at the result. That proves a pin works, but it does not prove that the pin is confined to the call that carries it.

The gap is easy to see with a wrong implementation in mind. Suppose the relay remembered the first address it was given for a host and port. A test with one server and one address would still pass, because the remembered address and the requested one are the same. Two servers that share a name and a port, and differ in nothing but their address, can expose this.

So the central case uses one server on 127.0.0.1 and another on 127.0.0.2, with the second taking the first one's port. Both present a certificate for `api.example.test`, and they answer "first" and "second". The calls go to 127.0.0.1, 127.0.0.2, 127.0.0.1 and 127.0.0.2 in turn, and the body tells which server was reached. The return to an address already used matters, since it catches a relay that keeps the latest pin as well as one that keeps the earliest.

As a concrete input, take the second call, which has `resolveIp` set to "127.0.0.2" and the same URL as the call before it. The expected body is "second". With a remembered pin it would be "first", and the comparison fails with the address in the message. In the present tests such a relay returns status 200 and the body "hello", exactly as a correct one does.

The same test ends with a call to that URL without `resolveIp`. The host name has no address in the test's network namespace, so the call has to fail with an error that starts with "connect_failed: ". If it succeeded, it could only have borrowed a pin from an earlier call. The request counts of two per server confirm that this last call reached neither of them.

Fallback needs a different arrangement, because a host name that cannot be resolved leaves nothing to fall back to. I therefore use the server's own `base_url()`, whose address does answer, and pin the call to 127.0.0.2, where nothing listens. The call must fail and `connections()` must be 0. An unpinned call to the same URL then succeeds and brings the count to 1, which shows that the server was there to be found all along.

For methods, headers and bodies I compare instead of listing expectations again. Each request goes to one plain server twice, first by address and then by name with a pin. The method, target, body, header names in order and every header line except Host must agree, and so must the two answers. Host is checked by itself: the address with the port for the first request, and `api.example.test` with the port for the second. Spelling out full header lists for the pinned case would repeat rules that have nothing to do with pinning.

The requests chosen for that comparison are a GET with two headers, a POST with a JSON body, a POST without a body and the lower-case method "get". These are the forms where a separate path for pinned calls could plausibly go astray. I keep this test on plain HTTP, so a difference can come only from the name and the pin, and not from TLS.

The redirect test that stands just before the UTF-8 test sends its caller to another server. For a pinned call the more tempting case is a relative Location, since following it leads straight back to the pinned server. The new handler answers "/old" with a 302 and anything else with "followed", so the expected text is `{"status":302,"body":"moved"}` and the server must have recorded a single request.

Overlapping calls are the other way a pin can leak, for instance through a shared transfer handle. Dispatching two calls does not by itself prove that they overlap, so each handler waits until both requests have arrived and answers "alone" if the other has not come within 2 s. That stays below the fixture's total limit of 3 s, so a relay that handled the calls in sequence would fail on a readable body. I put the waiting calls on separate servers, which avoids relying on one server running two handlers at once.

`OverlappingCallsDoNotWaitForEachOther` already contains the loop that such a test needs: it dispatches the calls and runs the queue in 50 ms steps with a 10 s deadline. I prefer to move that loop into the fixture rather than write it a second time. The shared version keeps the answers in call order and records the positions of the calls as they end.

The rewritten test must not lose strength in the move. At present its outcome is the order "quick", "slow", with "quick failed" standing in for a failed answer. In the new form the slow call has position 0 and the quick one position 1, so the expected order of ending is 1, 0, and the quick answer is required to be ok separately. I also require the silent server's call to fail, which the present callback deliberately ignores.

Several pinned tests build the same URL by hand from the host name and the server's port. With more such calls coming, one helper for the authority and one for a pinned GET keep the host, the scheme and the argument name in a single place. The blanks around " 127.0.0.1 " and the long form of the IPv6 address are still passed on unchanged, so the checks that depend on them lose nothing. The wrong-certificate test, the default-trust test and the proxy test keep their checks and only change how the call is written.

One assumption rests on the support code: a server given 127.0.0.2 has to bind exactly that address. It probably does, because it is documented to listen on the loopback address it receives and Linux gives the loopback interface the whole 127.0.0.0/8 range. The tests with two servers assert `listening()` on both, so a wrong assumption shows up as a setup failure with the server's own error text and not as a puzzling pinning failure.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "isolated_network.h"
 #include "local_http_server.h"
@@ -113,6 +116,44 @@
     return relay(std::move(args));
   }
 
+  // kApiHost with the server's port, as it stands in the URL and in the Host header.
+  static std::string api_authority(const LocalHttpServer& server) {
+    return std::string(kApiHost) + ":" + std::to_string(server.port());
+  }
+  // A GET to kApiHost over https at the server's port. The address is a separate argument, since
+  // it need not be the one this server listens on.
+  Result<Json> get_pinned(const LocalHttpServer& server, const std::string& address,
+                          const std::string& path = "/") {
+    return get("https://" + api_authority(server) + path, {{"resolveIp", address}});
+  }
+  // Answers every request with the same text, so that a body names the server it came from.
+  static LocalHttpServer::Handler answering(std::string text) {
+    return [text = std::move(text)](const ReceivedRequest&) { return http_reply(200, text); };
+  }
+
+  struct Together {
+    std::vector<Result<Json>> answers;  // in the order of the calls
+    std::vector<std::size_t> ended;     // the calls' positions, in the order they ended
+  };
+  // Starts all calls before it takes any answer. The callbacks write without a lock, which
+  // requires them to run on this thread, inside run_one below.
+  Together relay_together(const std::vector<Json>& calls) {
+    Together all{std::vector<Result<Json>>(calls.size(), Err("no answer within 10 s")), {}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      commands_.dispatch(*app_, "passport_http", calls[i], [&all, i](Result<Json> r) {
+        all.answers[i] = std::move(r);
+        all.ended.push_back(i);
+      });
+    }
+    // Answers arrive only while the queue is being run. Waiting 50 ms at a time lets the loop
+    // check its deadline, so a lost answer fails the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (all.ended.size() < calls.size() && std::chrono::steady_clock::now() < deadline) {
+      app_->queue().run_one(50ms);
+    }
+    return all;
+  }
+
   IsolatedNetwork net_;  // first: entered before anything starts a thread, left last
   testing::TestCa ca_;
   TempDir dir_;
@@ -302,6 +343,22 @@
   EXPECT_EQ(target.connections(), 0);
 }
 
+// The Location stays on the same host, so a client that followed it would reach the pinned server
+// again and come back with "followed".
+TEST_F(Relay, PinnedRedirectIsReturnedNotFollowed) {
+  LocalHttpServer server(
+      "127.0.0.1",
+      [](const ReceivedRequest& req) {
+        return req.target == "/old" ? http_reply(302, "moved", {"Location: /next"})
+                                    : http_reply(200, "followed");
+      },
+      ca_.issue({"DNS:api.example.test"}));
+  auto r = get_pinned(server, "127.0.0.1", "/old");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), R"({"status":302,"body":"moved"})");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Json text must be valid UTF-8, so broken bytes are replaced instead of failing the call. \xFF
 // gives one mark, \xC3 without its second byte gives another while the "(" after it survives, and
 // the cut-off pair \xE4\xB8 at the end gives a single mark, not two.
@@ -320,11 +377,10 @@
   LogRecorder logs;
   LocalHttpServer server("127.0.0.1", answer_ok, ca_.issue({"DNS:api.example.test"}));
   ASSERT_TRUE(server.listening()) << server.error();
-  std::string authority = std::string(kApiHost) + ":" + std::to_string(server.port());
+  std::string authority = api_authority(server);
   // The name cannot be resolved in this namespace, so success proves the pinned address was used.
   // The blanks around it are trimmed, as the log line below shows.
-  auto r =
-      get("https://" + authority + "/api/v1/guest/comm/config", {{"resolveIp", " 127.0.0.1 "}});
+  auto r = get_pinned(server, " 127.0.0.1 ", "/api/v1/guest/comm/config");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dump(), R"({"status":200,"body":"hello"})");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -339,8 +395,7 @@
 TEST_F(Relay, CertificateForAnotherNameFails) {
   LogRecorder logs;
   LocalHttpServer server("127.0.0.1", answer_ok, ca_.issue({"DNS:other.example.test"}));
-  auto r = get("https://api.example.test:" + std::to_string(server.port()) + "/",
-               {{"resolveIp", "127.0.0.1"}});
+  auto r = get_pinned(server, "127.0.0.1");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("connect_failed: ")) << r.error();
   EXPECT_EQ(server.connections(), 1);  // it reached the server; the handshake failed
@@ -364,8 +419,7 @@
   // trust in its issuer is what makes the call fail.
   options() = RelayOptions{};
   LocalHttpServer server("127.0.0.1", answer_ok, ca_.issue({"DNS:api.example.test"}));
-  auto r = get("https://api.example.test:" + std::to_string(server.port()) + "/",
-               {{"resolveIp", "127.0.0.1"}});
+  auto r = get_pinned(server, "127.0.0.1");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("connect_failed: ")) << r.error();
   EXPECT_EQ(server.connections(), 1);  // it reached the server; the handshake failed
@@ -380,8 +434,8 @@
   if (!server.listening()) {
     GTEST_SKIP() << "no IPv6 loopback: " << server.error();
   }
-  std::string authority = std::string(kApiHost) + ":" + std::to_string(server.port());
-  auto r = get("https://" + authority + "/", {{"resolveIp", "0:0:0:0:0:0:0:1"}});
+  std::string authority = api_authority(server);
+  auto r = get_pinned(server, "0:0:0:0:0:0:0:1");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].sni, kApiHost);
@@ -405,6 +459,97 @@
     // back() is the request just made, since one server handles the whole loop. The Host header
     // repeats the host as it was written in the URL, followed by the port.
     EXPECT_EQ(server.requests().back().header("Host"), c.host_header + ":" + port);
+  }
+}
+
+// The two servers share the name and the port and differ only in their address, so nothing but the
+// pin of the call at hand can tell them apart. Each address comes up twice, which catches a relay
+// that remembers the first pin for a name as well as one that remembers the latest.
+TEST_F(Relay, EachCallIsPinnedByItsOwnArgument) {
+  LocalHttpServer first("127.0.0.1", answering("first"), ca_.issue({"DNS:api.example.test"}));
+  ASSERT_TRUE(first.listening()) << first.error();
+  LocalHttpServer second("127.0.0.2", answering("second"), ca_.issue({"DNS:api.example.test"}),
+                         first.port());
+  ASSERT_TRUE(second.listening()) << second.error();
+  struct Case {
+    std::string address;
+    std::string body;
+  };
+  for (const Case& c : {Case{"127.0.0.1", "first"}, Case{"127.0.0.2", "second"},
+                        Case{"127.0.0.1", "first"}, Case{"127.0.0.2", "second"}}) {
+    auto r = get_pinned(first, c.address);
+    ASSERT_TRUE(r.ok()) << c.address << ": " << r.error();
+    EXPECT_EQ((*r)["body"].get<std::string>(), c.body) << c.address;
+  }
+  // Without a pin the name has no address here, so success would mean that an earlier call's pin
+  // was still in force.
+  auto r = get("https://" + api_authority(first) + "/");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("connect_failed: ")) << r.error();
+  for (const LocalHttpServer* server : {&first, &second}) {
+    auto reqs = server->requests();
+    EXPECT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.sni, kApiHost);
+      EXPECT_EQ(req.header("Host"), api_authority(first));
+    }
+  }
+}
+
+// Nothing listens at the pinned address, while the URL's own address has a server that would
+// answer. The unpinned call at the end shows that this server could be reached all along.
+TEST_F(Relay, RefusedPinDoesNotFallBackToTheUrlsAddress) {
+  LocalHttpServer server("127.0.0.1", answer_ok);
+  auto r = get(server.base_url() + "/", {{"resolveIp", "127.0.0.2"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("connect_failed: ")) << r.error();
+  EXPECT_FALSE(r.error().starts_with("connect_failed: read body: ")) << r.error();
+  EXPECT_EQ(server.connections(), 0);
+  r = get(server.base_url() + "/");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// Sends each request to the same server twice, by address and then by name with a pin, and
+// compares the two as they arrived.
+TEST_F(Relay, PinnedRequestDiffersFromAnUnpinnedOneOnlyInItsHost) {
+  LocalHttpServer server("127.0.0.1", answer_ok);
+  Json headers = Json::object();
+  headers["X-Second"] = "2";
+  headers["Authorization"] = "Bearer t0k";
+  Json plain_get = {{"method", "GET"}, {"headers", headers}};
+  Json post = {{"method", "POST"}, {"headers", headers}, {"body", R"({"email":"a@b.c"})"}};
+  Json empty_post = {{"method", "POST"}, {"headers", Json::object()}};
+  Json extension = {{"method", "get"}, {"headers", Json::object()}};
+  auto without_host = [](const ReceivedRequest& req) {
+    auto lines = req.headers;
+    std::erase_if(lines, [](const auto& line) { return line.first == "Host"; });
+    return lines;
+  };
+  for (const Json& request : {plain_get, post, empty_post, extension}) {
+    Json direct = request;
+    direct["url"] = server.base_url() + "/login?id=7";
+    Json pinned = request;
+    pinned["url"] = "http://" + api_authority(server) + "/login?id=7";
+    pinned["resolveIp"] = "127.0.0.1";
+    auto r1 = relay(direct);
+    auto r2 = relay(pinned);
+    ASSERT_TRUE(r1.ok()) << request.dump() << ": " << r1.error();
+    ASSERT_TRUE(r2.ok()) << request.dump() << ": " << r2.error();
+    EXPECT_EQ(r1->dump(), r2->dump());
+
+    auto reqs = server.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    const ReceivedRequest& by_address = reqs[reqs.size() - 2];
+    const ReceivedRequest& by_name = reqs.back();
+    EXPECT_EQ(by_address.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(by_name.header("Host"), api_authority(server));
+    EXPECT_EQ(by_name.method, by_address.method);
+    EXPECT_EQ(by_name.target, by_address.target);
+    EXPECT_EQ(by_name.body, by_address.body);
+    // The names are compared with Host among them, which fixes its place in the list as well.
+    EXPECT_EQ(by_name.header_names(), by_address.header_names());
+    EXPECT_EQ(without_host(by_name), without_host(by_address));
   }
 }
 
@@ -550,31 +695,56 @@
 }
 
 // The slow call is started first and lasts until its 1.5 s limit. Were calls handled one after
-// another, "slow" would be recorded before "quick".
+// another, it would also be the first to end.
 TEST_F(Relay, OverlappingCallsDoNotWaitForEachOther) {
   options().total_timeout = 1500ms;
   LocalHttpServer silent("127.0.0.1", [](const ReceivedRequest&) { return Reply{"", true}; });
   LocalHttpServer quick("127.0.0.1", answer_ok);
-  // Read and written without a lock, which requires both callbacks to run on this thread, inside
-  // run_one below.
-  std::vector<std::string> order;
   Json slow_args = {
       {"url", silent.base_url() + "/"}, {"method", "GET"}, {"headers", Json::object()}};
   Json quick_args = {
       {"url", quick.base_url() + "/"}, {"method", "GET"}, {"headers", Json::object()}};
-  // The result is ignored on purpose: this call is expected to time out, and only the moment it
-  // ends matters.
-  commands_.dispatch(*app_, "passport_http", slow_args,
-                     [&](Result<Json>) { order.push_back("slow"); });
-  commands_.dispatch(*app_, "passport_http", quick_args,
-                     [&](Result<Json> r) { order.push_back(r.ok() ? "quick" : "quick failed"); });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Answers arrive only while the queue is being run. Waiting 50 ms at a time lets the loop check
-  // its 10 s deadline, so a lost answer fails the comparison instead of hanging the test.
-  while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    app_->queue().run_one(50ms);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+  Together all = relay_together({slow_args, quick_args});
+  // Position 0 is the slow call and position 1 the quick one.
+  EXPECT_EQ(all.ended, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(all.answers[0].ok());
+  ASSERT_TRUE(all.answers[1].ok()) << all.answers[1].error();
+}
+
+// Same name and port, two addresses, both calls under way at once. Each server holds its answer
+// until the other has its request too, so the calls are known to overlap; one that is handled by
+// itself gets "alone" after 2 s, still within the total limit.
+TEST_F(Relay, OverlappingCallsToOneNameKeepTheirOwnPins) {
+  // Declared before the servers, because their handlers use it.
+  std::atomic<int> arrived{0};
+  auto meeting = [&arrived](std::string text) {
+    return [&arrived, text](const ReceivedRequest&) {
+      ++arrived;
+      auto until = std::chrono::steady_clock::now() + 2s;
+      while (arrived < 2 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+      }
+      return http_reply(200, arrived == 2 ? text : std::string("alone"));
+    };
+  };
+  LocalHttpServer first("127.0.0.1", meeting("first"), ca_.issue({"DNS:api.example.test"}));
+  ASSERT_TRUE(first.listening()) << first.error();
+  LocalHttpServer second("127.0.0.2", meeting("second"), ca_.issue({"DNS:api.example.test"}),
+                         first.port());
+  ASSERT_TRUE(second.listening()) << second.error();
+  std::vector<Json> calls;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    Json args = {{"url", "https://" + api_authority(first) + "/"},
+                 {"method", "GET"},
+                 {"headers", Json::object()},
+                 {"resolveIp", address}};
+    calls.push_back(std::move(args));
+  }
+  Together all = relay_together(calls);
+  ASSERT_TRUE(all.answers[0].ok()) << all.answers[0].error();
+  ASSERT_TRUE(all.answers[1].ok()) << all.answers[1].error();
+  EXPECT_EQ((*all.answers[0])["body"], "first");
+  EXPECT_EQ((*all.answers[1])["body"], "second");
 }
 
 // Both spellings of each variable are set, since programs differ in which they read. The no_proxy
@@ -594,8 +764,7 @@
   LocalHttpServer plain("127.0.0.1", answer_ok);
   LocalHttpServer secure("127.0.0.1", answer_ok, ca_.issue({"DNS:api.example.test"}));
   auto r1 = get(plain.base_url() + "/");
-  auto r2 = get("https://api.example.test:" + std::to_string(secure.port()) + "/",
-                {{"resolveIp", "127.0.0.1"}});
+  auto r2 = get_pinned(secure, "127.0.0.1");
   ASSERT_TRUE(r1.ok()) << r1.error();
   ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ((*r1)["body"], "hello");
